The run stats cannot say how smooth play is between scene loads. The frame times cover the whole run, and `worstAfterFirst` skips the first frame only, so on a run that changes scenes a load can hide a real hitch in play. Please have the stats JSON also carry a `withoutLoads` object covering the frames after the first in which no scene finished loading. It should give their count, their p50, p99 and maximum, and the slowest of them by frame number, or null if there are none. The existing keys and their values must stay as they are.

The present `toJson` gives one set of percentiles and a maximum, taken over all of `frameMs_`, plus `worstAfterFirst`, which searches from the second entry onwards. The comment above that search says that a level's hitches come after the first frame. That is true, but later scene loads come after it too, and `endFrame` gives a scene the whole time of the frame in which it loaded. A load frame therefore competes with ordinary frames for the maximum and for the worst place.

Take five frames of 40, 8, 30, 9 and 12 ms, where a scene finishes loading in the third. Today `max` is 40 and `worstAfterFirst` is frame 3 with 30 ms. Both describe setup work. The slowest frame of actual play is frame 5 with 12 ms, and nothing in the output says so. A reader can match `worstAfterFirst` against `sceneLoadMs` and learn that frame 3 was a load, but the individual frame times are not in the JSON, so the next slowest frame cannot be recovered from it.

With the new object the same run reports `withoutLoads` with 3 frames, a `max` of 12 and a `worst` of frame 5 with 12 ms. The numbers above it do not move: `frames` is still 5, `max` is still 40, and `worstAfterFirst` is still frame 3. The two views then answer different questions, namely what the whole run cost and how steady it was once the loads are set aside.

I could instead make `worstAfterFirst` itself skip load frames, which would be a smaller change. However, its name promises only that the first frame is left out, and anyone comparing stats between two builds would see the value shift for no reason in the game. A separate object costs a few more lines and changes no existing figure. I put it after `peakRssKb`, so the existing keys also keep their order.

The information needed is already recorded. `endFrame` stores `frameMs_.size()` with each load after pushing the frame's time, so `load.frame` is the frame number counted from 1. I can mark those numbers in a `std::vector<bool>` inside the loop that already walks `loads_`, without any new member. Recording a flag per frame in `endFrame` would also work, but it needs another field in the class for something that `toJson` can derive. Since the stored number now has a second use, I note that in the comment in `endFrame`.

The start needs care. The header documents `Load::frame` as 0 for the start, and the driver calls `endStartup` on its stats object, so a load numbered 0 is normal. If I indexed the marks from 0 as `frameMs_` is indexed, I would have to subtract 1 and treat that load separately. Instead the vector has one entry more than there are frames and is indexed by frame number, so entry 0 simply absorbs the start. The largest number that `endFrame` can store is the size of `frameMs_` at that moment, which never exceeds the size when `toJson` runs, so every index is in range. Two scenes finishing in the same frame set the same entry twice, which does no harm.

The loop over play frames begins at frame 2, for the same reason that `worstAfterFirst` begins at the second entry: the first frame also builds the renderer, whether or not a load is noted in it. For each remaining frame it collects the time and remembers the number of the slowest so far. I compare with a strict greater-than, so the earliest frame wins a tie, which matches what `std::max_element` does for `worstAfterFirst`. No play frame can have number 0, so 0 can safely mean that none has been found yet.

Both views need the same three figures in the same shape, so I move the building of that object into a helper, `timesJson`, and call it for `frameMs_` and for the collected play times. It keeps the present calls to `percentile` and `rounded` and the present guard on the maximum of an empty vector. This way the two objects cannot drift apart in rounding or in key names.

A run can have no play frames at all. With two frames of 40 and 30 ms and a load in the second, `withoutLoads` holds a count of 0, a `worst` of null and three zeros. The zeros rely on `percentile` accepting an empty vector, which the present code already asks of it when a run has no frames. Null for `worst` follows what `worstAfterFirst` does when there is only one frame, and the count lets a reader tell the zeros from real times.

A test should pin down the count and the null rather than exact times, since the class reads the steady clock. Three frames with a load noted in the second should give a count of 1 and a `worst` on frame 3. A load noted before `endStartup` should not reduce the count, and a run whose later frames all load scenes should give 0 and null. The header's description of the JSON does not mention the new object, so that comment is worth extending separately; the driver just emits whatever `toJson` returns and needs no change.

@@ -2,6 +2,10 @@
  * Times each frame between beginFrame and endFrame and sums the run up as JSON. sceneLoaded only
  * notes a name; the endFrame or endStartup that follows gives the noted names the duration it
  * measured and clears the list, so both calls need a beginFrame before them.
+ *
+ * toJson sums up the frame times twice: once over the whole run, and once as "withoutLoads", over
+ * the frames after the first in which no scene finished loading. The second shows how steady play
+ * is between loads: {"frames", "frameMs": {"p50", "p99", "max"}, "worst": {"frame", "ms"}}.
  */
 #include "app/RunStats.h"
 
@@ -28,6 +32,14 @@
     return std::round(ms * 100.0) / 100.0;
 }
 
+// The percentiles and the maximum of the given frame times, all 0 when there are none.
+nlohmann::ordered_json timesJson(const std::vector<double>& frameMs) {
+    const double max = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+    return {{"p50", rounded(percentile(frameMs, 0.50))},
+            {"p99", rounded(percentile(frameMs, 0.99))},
+            {"max", rounded(max)}};
+}
+
 }  // namespace
 
 void RunStats::beginFrame() {
@@ -39,7 +51,8 @@
     frameMs_.push_back(took.count());
     for (std::string& name : loadedThisFrame_) {
         // The frame's time is already in frameMs_, so the size is its number counted from 1.
-        // Scenes loaded in one frame each get that whole frame's time.
+        // Scenes loaded in one frame each get that whole frame's time. toJson also uses the number
+        // to tell the frames that loaded a scene from the others.
         loads_.push_back({std::move(name), frameMs_.size(), took.count()});
     }
     loadedThisFrame_.clear();
@@ -65,25 +78,45 @@
 
 nlohmann::ordered_json RunStats::toJson() const {
     nlohmann::ordered_json loads = nlohmann::ordered_json::array();
+    // Indexed by frame number, so entry 0 takes the loads of the start, which is no frame.
+    std::vector<bool> loadedIn(frameMs_.size() + 1, false);
     for (const Load& load : loads_) {
         loads.push_back({{"scene", load.scene}, {"frame", load.frame}, {"ms", rounded(load.ms)}});
+        loadedIn[load.frame] = true;
     }
     // The first frame builds the first scene and the renderer; a level's hitches come after.
+    // This may still be a frame that loaded a later scene; withoutLoads leaves those out.
     nlohmann::ordered_json worst = nullptr;
     if (frameMs_.size() > 1) {
         auto it = std::max_element(frameMs_.begin() + 1, frameMs_.end());
         // The iterator's distance counts from 0, so the second entry is reported as frame 2.
         worst = {{"frame", it - frameMs_.begin() + 1}, {"ms", rounded(*it)}};
     }
-    const double max = frameMs_.empty() ? 0.0 : *std::max_element(frameMs_.begin(), frameMs_.end());
+    // The frames of play: all after the first in which no scene finished loading.
+    std::vector<double> playMs;
+    std::size_t slowest = 0;  // a frame number; 0 while no frame of play is found
+    for (std::size_t frame = 2; frame <= frameMs_.size(); ++frame) {
+        if (loadedIn[frame]) {
+            continue;
+        }
+        const double ms = frameMs_[frame - 1];
+        // Strictly greater, so the earliest frame wins a tie, as it does for worstAfterFirst.
+        if (slowest == 0 || ms > frameMs_[slowest - 1]) {
+            slowest = frame;
+        }
+        playMs.push_back(ms);
+    }
+    nlohmann::ordered_json worstPlay = nullptr;
+    if (slowest != 0) {
+        worstPlay = {{"frame", slowest}, {"ms", rounded(frameMs_[slowest - 1])}};
+    }
     return {{"frames", frameMs_.size()},
-            {"frameMs",
-             {{"p50", rounded(percentile(frameMs_, 0.50))},
-              {"p99", rounded(percentile(frameMs_, 0.99))},
-              {"max", rounded(max)}}},
+            {"frameMs", timesJson(frameMs_)},
             {"worstAfterFirst", worst},
             {"sceneLoadMs", loads},
-            {"peakRssKb", peakRssKb()}};
+            {"peakRssKb", peakRssKb()},
+            {"withoutLoads",
+             {{"frames", playMs.size()}, {"frameMs", timesJson(playMs)}, {"worst", worstPlay}}}};
 }
 
 }  // namespace glintmoor
